From structure version 2 on, a constant's id arrives as a string of its own, yet loading still assumes that it is exactly as long as the enumeration type's size. An id that is shorter, longer or empty comes out wrong: the separator ends up in the id, or part of the id ends up in the description. Please accept version 2 ids of any length, so that the id, description and caption load as they were sent. Version 1 descriptions, direct calls to AddConstText and version 2 ids that already match the size must give what they give today.

In version 2 a constant is read as three strings: the id, then two localized texts. LoadFromBuf joins them with "=" and, when the second text is not empty, a zero character, and passes the result to AddConstText. That function takes the first fSize characters as the id, skips one character as the separator and treats the remainder as description, caption and index. The cut is right only when the id string is exactly fSize characters long. The buffer has already delivered the id separately, but the join throws its length away.

A short id shows the damage. With size 2 and the strings "B", "Buy" and "Purchase", the joined text begins "B=Buy". The present code takes "B=" as the id, skips the "B" of "Buy" and stores the description "uy", with the caption "Purchase". Once the cut follows the id's own length, the same record gives id "B", description "Buy" and caption "Purchase".

A long id fails the other way. With size 1, id "BUY", description "Buy" and an empty third string, the joined text is "BUY=Buy". Today that gives id "B" and the text "Y=Buy" as both description and caption, and a second constant "BID" would also get id "B". With the id's own length the result is id "BUY" and "Buy" for both texts. An empty id with size 1 currently becomes "=", because the separator is taken for the id; it should become the single blank that the code already uses for an empty id.

The smallest solution is to keep the join and let the cut take the id length as an argument. I put the cutting into a file-local function, CutConst, which receives the type, the text and the id length. AddConstText calls it with fSize, or 0 when fSize is not positive, exactly as it computes the length now. The version 2 branch records the length of the id string before anything is appended to it and calls CutConst with that length. This needs no new member, so the class declaration stays as it is.

I considered padding a short id with blanks up to fSize before joining, since the trimming would remove them again. That repairs the short and empty cases but does nothing for an id longer than fSize. Searching for the first "=" is worse, because an id may contain that character, and the comment above AddConstText explicitly rules that reading out. Setting fSize temporarily around each call would work, but it changes the type's state just to pass an argument.

Records that load correctly today keep their results. When the id string has exactly fSize characters, both lengths are equal and the cut falls in the same place. The id is still trimmed of blanks and control characters, so a padded id such as "SU " is stored as "SU". A description that itself contains a zero character is still split there, and an index that does not parse still becomes -1. Version 1 has no separate id string, so it has to keep using the type's size, and it still goes through AddConstText.

The visible effect is limited to version 2 constants whose id length differs from the size: their ids and texts change, and the longest caption and description probably change with them. Code that looks up such a constant by its cut id would no longer find it. I accept that, because the cut id is not what the description sent, but whether field values are ever shortened to the type's size before a lookup still has to be checked. The comment at the top also needs correcting, since it says that the cut always depends on the size.

A test should load a version 2 type with size 2 and the ids "B", "SU" and an empty string, and check id, description and caption for each. Another type with size 1 and the ids "BUY" and "BID" should yield two distinct ids. A record whose id matches the size and whose second text carries an index guards the unchanged path, and a version 1 type with the text "B=Buy" and size 1 should still give id "B" and description "Buy".

@@ -1,8 +1,9 @@
 /*
  * Builds enumeration types from an interface buffer and looks up their constants. Loading brings
- * each constant into one text, which AddConstText cuts into id, description, caption and index
- * before AddConst stores it and updates the type's summary values. The size has to be read before
- * the constants, because the cut depends on it.
+ * each constant into one text, which CutConst cuts into id, description, caption and index before
+ * AddConst stores it and updates the type's summary values. In version 1 the type's size is the
+ * length of the id, so it has to be read before the constants; from version 2 on the id is a string
+ * of its own and brings its own length.
  */
 #include "marketdata/description/enum_types.h"
 
@@ -18,6 +19,9 @@
 // Smallest constant: one string (version 1).
 constexpr int kMinConstRecord = 4;
 
+// Cuts Text, whose first IdSize characters are the id, and adds the constant to Type.
+void CutConst(TZarelEnumType& Type, const QString& Text, qsizetype IdSize);
+
 }  // namespace
 
 void TZarelEnumType::LoadFromBuf(TZynBuf& Buf, int Version) {
@@ -26,12 +30,14 @@
   fSize = ReadBufInteger(Buf);
   fKind = static_cast<THBEnumKind>(ReadBufInteger(Buf) & 0xFF);
   // Only the low byte of Version counts: 0x0102 reads as 2. From 2 on a constant is three strings,
-  // joined below into the single text that AddConstText cuts.
+  // joined below into the single text that CutConst cuts. The id keeps the length it was sent with,
+  // which may differ from fSize.
   const bool v2 = (Version & 0xFF) >= 2;
   const int32_t count = ReadBufCount(Buf, v2 ? 3 * 4 : kMinConstRecord, "TZarelEnumType.LoadFromBuf");
   for (int32_t i = 0; i < count; ++i) {
     if (v2) {
       QString text = ReadBufString(Buf);
+      const qsizetype idSize = text.size();
       const QString t1 = ReadBufLocalized(Buf, Version);
       const QString t2 = ReadBufLocalized(Buf, Version);
       text += QLatin1Char('=');
@@ -40,7 +46,7 @@
         text += QChar(0);
         text += t2;
       }
-      AddConstText(text);
+      CutConst(*this, text, idSize);
     } else {
       AddConstText(ReadBufString(Buf));
     }
@@ -51,31 +57,36 @@
 // zero character and "Purchase" give id "B", description "Buy" and caption "Purchase"; without the
 // zero character the description serves as caption too.
 void TZarelEnumType::AddConstText(const QString& Text) {
-  auto c = std::make_unique<TZarelEnumConst>();
-  const qsizetype size = fSize > 0 ? fSize : 0;
-  c->fId = rtl::TrimControls(Text.left(size));
-  if (c->fId.isEmpty()) c->fId = QStringLiteral(" ");
-  // Character Size + 1 is the "=" separator; the rest starts after it.
-  const QString rest = size + 1 < Text.size() ? Text.mid(size + 1) : QString();
+  CutConst(*this, Text, fSize > 0 ? fSize : 0);
+}
+
+namespace {
+
+void CutConst(TZarelEnumType& Type, const QString& Text, qsizetype IdSize) {
+  QString id = rtl::TrimControls(Text.left(IdSize));
+  if (id.isEmpty()) id = QStringLiteral(" ");
+  // Character IdSize + 1 is the "=" separator; the rest starts after it.
+  const QString rest = IdSize + 1 < Text.size() ? Text.mid(IdSize + 1) : QString();
+  QString description = rest;
+  QString caption = rest;
+  int32_t index = -1;
   const qsizetype nul = rest.indexOf(QChar(0));
-  if (nul < 0) {
-    c->fDescription = rest;
-    c->fCaption = rest;
-  } else {
-    c->fDescription = rest.left(nul);
-    QString caption = rest.mid(nul + 1);
+  if (nul >= 0) {
+    description = rest.left(nul);
+    caption = rest.mid(nul + 1);
     const qsizetype nul2 = caption.indexOf(QChar(0));
     if (nul2 >= 0) {
       bool ok = false;
-      const int index = caption.mid(nul2 + 1).toInt(&ok);
+      index = caption.mid(nul2 + 1).toInt(&ok);
       // -1 stands for no usable index; AddConst sets fIndexed only from 0 up.
-      c->fIndex = ok ? index : -1;
+      if (!ok) index = -1;
       caption.truncate(nul2);
     }
-    c->fCaption = caption;
   }
-  AddConst(c->fId, c->fCaption, c->fDescription, c->fIndex);
+  Type.AddConst(id, caption, description, index);
 }
+
+}  // namespace
 
 void TZarelEnumType::AddConst(const QString& Id, const QString& Caption, const QString& Description,
                               int32_t Index) {
